The missing-givens dialog makes its window as tall as the explanation needs, with no upper limit. With a long explanation the window becomes taller than the screen, so the end of the text and the OK and Help buttons lie where the user cannot reach them. The window should stop growing at the height the screen allows, and the rest of the explanation should be reachable by scrolling. In that case the window may be wider by the scroll bar and must lie within the screen. Explanations that fit on the screen should look exactly as they do today.

The window's height is decided in Fit. It takes NeededHeight, subtracts the explanation's height before fitting, and resizes the window by the difference whenever that difference is above 0. Nothing in Fit asks how tall the screen is. It then calls setFixedSize with whatever size came out, so the user cannot shrink the window afterwards either.

The second half of the problem is in resizeEvent, which gives the full height difference to the explanation and moves the controls kIdHelp and kIdOk down by the same amount. The buttons therefore always end up below the last line of the text. The taller the text, the further down they go, until they are below the edge of the screen.

The comment above Fit gives usable numbers: an area of 40 and a window of 150. A text that needs 1200 has an extra of 1160, so the present code makes the window 1310 high. On a screen with 1040 usable pixels, at least 270 pixels of the window are out of reach wherever it is placed, and the buttons are in its lowest part. The user could still press Enter or Escape, but cannot read the end of the message.

I want a limit on the growth and a scroll area that appears only when the limit is exceeded. Putting every explanation into a scroll area from the start would make the code more uniform, but it would also change the parent and the geometry of the widget that Explanation() returns in the ordinary case. A test of this dialog reads that widget's geometry, its text and its heightForWidth, so the ordinary case should keep its present structure.

Another way would be to widen the window until the text is short enough. That only postpones the problem, because a wider window has a limit too, and it would change the line breaks of the message. Cutting the text off is worse, since the purpose of the dialog is to say which objects are missing. Scrolling keeps the whole message, with the same line breaks.

The limit comes from the available geometry of a screen, which leaves out task bars and similar areas. Fit runs while the dialog is being initialised, before it is shown, so I ask the parent widget for its screen when there is one and the dialog itself otherwise. For the same reason the dialog's frame geometry cannot yet tell how large its frame is. I subtract the style's PM_TitleBarHeight and a small slack of 7 dialog units for the lower edge of the frame. Both are estimates, because the window manager draws the real frame.

The explanation's width must not change, because its needed height is computed for that width. A scroll bar placed inside the old width would narrow the text, which would then wrap into more lines than were measured. So the scroll area is as wide as the explanation plus the scroll bar, and the window grows by the same amount. Here resizeEvent already does the right thing: it moves the OK button by dw, so the right margin is kept. The vertical bar is always on, which keeps the viewport exactly as wide as the text, and the frame is off for the same reason.

With the same numbers, let the title bar be 24 pixels and the slack 11. The tallest window is then 1040 - 24 - 11 = 1005, which leaves room for 855 pixels of growth over 150. The window becomes 1005 high and the scroll area 40 + 855 = 895 high, while the explanation inside it is 1200 high, so 305 pixels are reached by scrolling. The buttons move down by 855 instead of 1160. A text that needs 100 has an extra of 60, well under the room, and the window becomes 210 high as it does now, with no scroll area.

If the window before fitting is already taller than the limit, the subtraction gives a negative room. I clamp the room at 0, so such a window keeps its original height and any text longer than the area scrolls. A text shorter than the area has a negative extra, which is never greater than the room, so neither a scroll area nor a resize follows. A missing explanation widget behaves the same way, assuming its needed height is still 0.

The height alone is not enough, because a window that takes the whole screen height must also begin at the top of the screen. The framework offers ClampRectToDesktop for this. I pass it the fitted width and the full available height, so that the title bar is counted as part of the window. I do this only when the text scrolls, so the position of ordinary dialogs is not touched here. The base class probably has its own placement step, and the order of the two has to be checked. If that step runs later and also keeps the dialog on the desktop, the result should be the same.

The scroll area needs no new member. It can be found from the explanation, since QScrollArea makes its widget a child of the viewport and the viewport is a child of the area. The lookup must also confirm that the area's widget is the explanation. Without that check, a dialog whose own parent happened to be a QScrollArea would be mistaken for the scrolling case, and resizeEvent would resize a widget of the main window. Looking the area up also keeps Fit repeatable: a second call finds the existing area and computes the same size from the recorded base.

Two other places depend on which widget holds the place of the explanation. In resizeEvent the extra height has to go to the scroll area when there is one, and to the explanation otherwise. In DoDataExchange a message that is loaded again while the explanation is inside the scroll area needs a new height, because the scroll range follows the height of the inner widget. Outside a scroll area the reload stays as it is.

QScrollArea::setWidget turns on autoFillBackground for the widget it receives. I turn it off again afterwards, so that the explanation is drawn over the dialog's background as before. The id lookup should be unaffected by the change of parent, because the widget itself stays the same object and Explanation() should still return it. Its geometry is then relative to the viewport and no longer to the dialog, which matters only to code that reads it in the scrolling case.

A test should pin down both sides of the limit. With a short and a moderately long message, the explanation's parent should still be the dialog and the sizes should be those of today. With a message of several hundred lines, the shown window should be no taller than the screen's available height, the OK button should lie inside the window, and the explanation should be as high as its heightForWidth. It should also check that the explanation's width is the same as with a short message, since an accidental rewrap would show up there first.

@@ -1,9 +1,14 @@
-// The missing-givens dialog of custom tools.
+// The missing-givens dialog of custom tools. The window grows with the explanation up to the height
+// of the screen; an explanation longer than that scrolls.
 
 #include "dialogs/messages/missing_givens_dialog.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "VGPCore/interaction/custom_tools/tool_apply.h"
@@ -11,6 +16,7 @@
 #include "VGPCore/text/styled/mfs_parse.h"
 #include "VGPCore/text/styled/mfs_print.h"
 #include "dialogs/framework/control_factory.h"
+#include "dialogs/framework/dialog_placement.h"
 #include "dialogs/framework/dialog_units.h"
 #include "dialogs/widgets/mfs_button.h"
 
@@ -25,6 +31,8 @@
 constexpr int kExplanationHeightDlu = 24;
 constexpr int kMarginDlu = 7;
 constexpr int kGapDlu = 6;
+// Left free below the tallest window, for the lower edge of its frame.
+constexpr int kScreenSlackDlu = 7;
 
 // Shared by all missing-givens dialogs, and kept apart from the stores of the other dialogs.
 PlacementStore& Store() {
@@ -42,6 +50,45 @@
   // The tree is ours to free; the printed text is a string of its own and outlives it.
   FreeMfsNode(tree);
   return QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
+}
+
+// The usable area of the screen the dialog opens on. The parent is asked first, since the dialog
+// itself is not shown yet while it is fitted.
+QRect ScreenAreaFor(const QWidget* dialog) {
+  const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  return owner->screen()->availableGeometry();
+}
+
+// The height a window may have, without its frame, to fit on the screen. The frame is not known
+// before the window is shown, so the style's title bar and a little slack stand for it.
+int TallestWindow(const QWidget* dialog) {
+  const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  return ScreenAreaFor(dialog).height() - titleBar - DluToPixelsY(kScreenSlackDlu, DialogFontUnits());
+}
+
+// The scroll area around the explanation, or null while the explanation lies in the dialog itself.
+QScrollArea* ScrollerOf(const QWidget* explanation) {
+  const QWidget* viewport = explanation->parentWidget();
+  auto* scroller = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  // The dialog's own parent may be a scroll area too, but not one that holds the explanation.
+  return scroller && scroller->widget() == explanation ? scroller : nullptr;
+}
+
+// Puts a scroll area in the explanation's place and the explanation, at its full height, inside it.
+// The area is wider by the scroll bar, so that the text keeps the width it was measured at.
+QScrollArea* PutInScroller(QWidget* explanation, int neededHeight) {
+  const QRect place = explanation->geometry();
+  auto* scroller = new QScrollArea(explanation->parentWidget());
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+  scroller->setGeometry(place.x(), place.y(), place.width() + barWidth, place.height());
+  explanation->resize(place.width(), neededHeight);
+  scroller->setWidget(explanation);
+  // setWidget turns this on; the dialog's background is to show through as it does without scrolling.
+  explanation->setAutoFillBackground(false);
+  return scroller;
 }
 
 }  // namespace
@@ -65,7 +112,11 @@
   } else if (explanation != nullptr) {
     explanation->setProperty("mfsText", QString::fromStdU16String(record->message));
   }
-  if (explanation) explanation->update();
+  if (explanation) {
+    // Inside a scroll area the height follows the text, as the scroll range depends on it.
+    if (ScrollerOf(explanation)) explanation->resize(explanation->width(), NeededHeight());
+    explanation->update();
+  }
   return true;
 }
 
@@ -120,7 +171,7 @@
   SetResizeLayout(false, kNoRows);
   CVGPDialog::OnInitDialog();
   // Set before Fit, because resizeEvent ignores resizes until then and it is Fit's resize that
-  // must stretch the explanation and move the buttons.
+  // must stretch the explanation, or the scroll area around it, and move the buttons.
   initialised_ = true;
   Fit();
   return true;
@@ -128,13 +179,30 @@
 
 // Grows the window by what the explanation lacks, counted from the recorded sizes and not the
 // current ones, so a second call does not add the growth again. An area of 40 that needs 100 turns
-// a window 150 high into one of 210. A shorter text shrinks nothing, and the size is fixed either
-// way.
+// a window 150 high into one of 210. A shorter text shrinks nothing. A text that would make the
+// window taller than the screen allows goes into a scroll area: the window stops at that height and
+// is wider by the scroll bar. The size is fixed in each case.
 void CMissingGivens::Fit() {
-  const int extra = NeededHeight() - explanationAtInit_.height();
-  if (extra > 0 && height() != windowAtInit_.height() + extra) {
-    setMinimumSize(windowAtInit_.width(), windowAtInit_.height() + extra);
-    resize(windowAtInit_.width(), windowAtInit_.height() + extra);
+  const int needed = NeededHeight();
+  const int extra = needed - explanationAtInit_.height();
+  // How much the window can grow before it is too tall for the screen.
+  const int room = std::max(0, TallestWindow(this) - windowAtInit_.height());
+  const bool scrolls = extra > room;
+  QSize fitted(windowAtInit_.width(), windowAtInit_.height() + std::min(extra, room));
+  if (scrolls) {
+    QWidget* explanation = Explanation();
+    QScrollArea* scroller = ScrollerOf(explanation);
+    if (scroller == nullptr) scroller = PutInScroller(explanation, needed);
+    fitted.rwidth() += scroller->width() - explanationAtInit_.width();
+  }
+  if (extra > 0 && size() != fitted) {
+    setMinimumSize(fitted);
+    resize(fitted);
+  }
+  if (scrolls) {
+    // With its frame the window takes the whole height of the screen, so it has to start at the top.
+    const QRect screenArea = ScreenAreaFor(this);
+    move(ClampRectToDesktop(QRect(pos(), QSize(fitted.width(), screenArea.height())), pos(), screenArea));
   }
   setFixedSize(size());
 }
@@ -146,9 +214,12 @@
   const int dh = event->size().height() - lastSize_.height();
   // Updated with each event, so that the next one moves the controls only by the new difference.
   lastSize_ = event->size();
-  // The explanation takes up the extra height but keeps its width, which its wrapping and needed
-  // height depend on.
-  if (QWidget* explanation = Explanation()) explanation->resize(explanation->width(), explanation->height() + dh);
+  // The explanation, or the scroll area around it, takes up the extra height but keeps its width,
+  // which the wrapping and needed height of the text depend on.
+  if (QWidget* area = Explanation()) {
+    if (QScrollArea* scroller = ScrollerOf(area)) area = scroller;
+    area->resize(area->width(), area->height() + dh);
+  }
   MoveControlBy(control(kIdHelp), 0, dh);
   MoveControlBy(control(kIdOk), dw, dh);
 }
